Fortran programs write double-precision numbers with a D exponent, as in 1.5D-3 or 2d6. The decimal reader does not recognise that letter as an exponent: it ends the number there and silently drops the power of ten, so 1.5D-3 comes out as 1.5. Such numbers should read at their full value, with d or D meaning the same as e or E.

The exponent test in decimal_prefix_length accepts only 'e' and 'E'. For "1.5D-3" the scan passes "1.5", finds a 'D', skips the exponent block and gives a length of 3. A caller that converts only that prefix gets 1.5 instead of 0.0015. The result is a perfectly ordinary number, so nothing hints that a factor of a thousand has gone missing. In a numerical program whose parameters may be pasted from Fortran output, this is worse than a refusal.

The length is only half of the problem. If decimal_prefix_length returned 6 for "1.5D-3" and nothing else changed, decimal_value would still produce 1.5, because neither std::from_chars nor strtod treats 'D' as an exponent letter. So both functions have to change together. In the scan, I add 'd' and 'D' to the existing condition, which lets the optional sign and the digits be handled by the code that already serves 'e'. In decimal_value, I look for a 'd' or 'D' and, if there is one, copy the number with an 'e' in its place and point number at the copy. The copy is a local string declared at function level, so the view stays valid for the rest of the function.

I could instead swap the letter just before the strtod fallback, since a number that std::from_chars does not take whole goes there anyway. However, strtod follows the locale's decimal point, so under a locale with a decimal comma "1.5D-3" could lose its fraction while "1.5e-3" would not. Rewriting the letter first sends both spellings down the same path, with the same rounding and the same treatment of out-of-range values. A number written with 'e' contains neither letter, so it is not rewritten and needs no additional copy.

The scan still demands a digit after the letter and its optional sign. "2d" and "1d+" therefore keep a length of 1, and a 'd' that merely follows a number stays outside it. What does change is text such as "2d6": its length goes from 1 to 3, and its value becomes 2000000. That is the purpose of the change, but any caller that relies on the scan stopping at a 'd' followed by digits should still be checked. A number that has passed the scan holds at most one exponent letter, so replacing the first match is enough. The comment in decimal_value says that no copy is needed, and that now holds only for the 'e' spelling, so I reword it.

Tests should pin down lengths and values for both cases of the letter: "1.5D-3" has length 6 and the same value as "1.5e-3", while "2d" and "1d+" have length 1. An out-of-range case is also worthwhile: "1.5D400" should saturate to infinity exactly as "1.5e400" does. A number with a leading '+', such as "+1d2", should give 100, which shows that the rewritten copy is still read correctly with its sign in front.

@@ -18,7 +18,10 @@
         while (i < n && is_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // Fortran writes the exponent of a double with 'd' or 'D' (1.5D-3). As with
+    // 'e', the letter belongs to the number only if exponent digits follow it.
+    if (i < n && (text[i] == 'e' || text[i] == 'E' ||
+                  text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < n && is_digit(text[j])) {
@@ -30,12 +33,23 @@
 }
 
 double decimal_value(std::string_view number) {
-    // std::from_chars is correctly rounded, as strtod is, and needs no copy.
-    // It takes no '+' and leaves out-of-range results to the caller: those
-    // (and anything it does not take whole) go to strtod, which saturates to
-    // +-inf or underflows to 0 or a subnormal. The text has been checked to be
-    // plain decimal, so none of strtod's other forms (hexadecimal, inf, nan)
-    // can be reached.
+    // Neither std::from_chars nor strtod knows the Fortran exponent letters 'd'
+    // and 'D'. A number written with one is copied with an 'e' in its place, so
+    // that it is then converted exactly like any other. The text has been
+    // checked, so it holds at most one exponent letter.
+    std::string rewritten;
+    const std::size_t mark = number.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        rewritten.assign(number);
+        rewritten[mark] = 'e';
+        number = rewritten;
+    }
+    // std::from_chars is correctly rounded, as strtod is, and needs no copy of
+    // a number written with 'e'. It takes no leading '+' and leaves
+    // out-of-range results to the caller: those (and anything it does not take
+    // whole) go to strtod, which saturates to +-inf or underflows to 0 or a
+    // subnormal. The text has been checked to be decimal, so none of strtod's
+    // other forms (hexadecimal, inf, nan) can be reached.
     std::string_view digits = number;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0.0;
